The song list page's destructor and its OnDestroy handler each spell out the same check before clearing the main dialog's list page pointer. If the two copies drift apart, a closing page could erase a newer page's registration or leave a dangling pointer. Keep that rule in one place, with unchanged behaviour.

The destructor and OnDestroy contain the same long statement. It fetches the main dialog, checks that it is not null, checks that m_pListPage still equals this, and then sets the pointer to null. The comment in the destructor even has to explain that OnDestroy makes the same check. The comparison with this is the important part, because the main dialog may already point at a newer list page. A change to only one copy would compile and could easily go unnoticed.

I want both call sites to stay and only the rule to move. A window can be destroyed before its object, so OnDestroy must clear the pointer at that moment. The destructor covers an object that goes away without its own OnDestroy having run. By the time a base class destructor destroys a leftover window, virtual calls no longer reach this class's handler. A private member function would need a declaration in the class's header, so a file-local function that takes the page as a const CListBase* is the smaller choice. m_pListPage is itself a CListBase*, so the comparison means the same as before.

Take two pages, A and B. If m_pListPage is A when A is destroyed, both the present statement and the shared function set it to null. If m_pListPage is already B when A is destroyed, the comparison fails in both versions and B stays registered. When GetMainDialog returns null, nothing is touched. When OnDestroy runs first and the destructor follows, the second call finds a pointer that no longer equals A, so it does nothing.

The order inside OnDestroy matters too, so the call stays after ShowMenuButtons and before CNamedPage::OnDestroy. The destructor's comment should now say only why it clears the pointer as well, while the reason for the comparison belongs beside the comparison. A test should pin down the A and B case for both paths: destroying the older page's window, and deleting a page object that never had a window, must each leave the newer page registered.

@@ -29,6 +29,13 @@
 constexpr int kSlideToPrevious = 38;
 constexpr int kSlideToNext = 40;
 
+// Clears the main dialog's list page pointer, but only while it still names this page: the dialog
+// may already point at a newer list page, which must stay.
+void ClearListPagePointer(const CListBase* page) {
+    CKarvonaPlayerDlg* main = GetMainDialog();
+    if (main != nullptr && main->m_pListPage == page) main->m_pListPage = nullptr;
+}
+
 }  // namespace
 
 CSongListPage::CSongListPage(const std::wstring& windowName, kvwin::Wnd* parent, UINT templateId)
@@ -37,10 +44,9 @@
 }
 
 CSongListPage::~CSongListPage() {
-    // The main dialog may already point at a newer list page, so the pointer is cleared only while
-    // it still names this one. OnDestroy makes the same check, because a window can go before its
-    // object does.
-    if (CKarvonaPlayerDlg* main = GetMainDialog(); main != nullptr && main->m_pListPage == this) main->m_pListPage = nullptr;
+    // OnDestroy clears the pointer too, because a window can go before its object does; here it is
+    // cleared for an object whose OnDestroy has not run.
+    ClearListPagePointer(this);
 }
 
 // Takes the geometry and colours from the page's named string elements. The rectangle of 5006 is a
@@ -95,7 +101,7 @@
     KillTimer(TIMER_SONG_PAGE_SLIDE);
     EndSteadyPainting();
     ShowMenuButtons();
-    if (CKarvonaPlayerDlg* main = GetMainDialog(); main != nullptr && main->m_pListPage == this) main->m_pListPage = nullptr;
+    ClearListPagePointer(this);
     CNamedPage::OnDestroy();
 }
 
